The fatal-error tests only cover a handler that returns, or no handler at all. The library also lets the handler throw. The exception must then carry the message out of the failed operation, and the object must stay sound. A client that recovers this way, such as a language binding, relies on a promise these tests do not check. Please cover throwing handlers for every out-of-memory and misuse case already in the file. Also check that a network still works after refused node growth, arc growth or solve calls, and that block allocators survive a refused block.

The opening comment of this test file describes one outcome: the handler hears the message once and the process ends with status 1 even though the handler returns. The handler that goes with it is report_once, which prints the message and comes back, and its companion tests pass nullptr and expect silence. Both paths end in process exit, so nothing after the failure is ever examined.

The library promises more than that. The graph header says the handler may throw instead, and that the exception then leaves the network destroyable. It adds that add_node and add_edge keep the old array until the grown one is complete, and that a refused maxflow call leaves the network usable for a correct call. That is the contract a client needs if it turns a fatal error into an exception of its own, and the tests here do not exercise it.

The gap matters because such a promise is easy to break unnoticed. If a growth routine released the old array or advanced a counter before reporting the failure, a returning handler would hide it, since the process exits before anybody looks at the network. Only a handler that throws lets the test go on and inspect what is left.

I start with a handler called throw_message, which throws std::runtime_error with the message as its text. I choose a standard exception over a small struct of my own because it keeps its own copy of the message and offers what(). It also makes the expected type in EXPECT_THROW obvious. The file therefore needs stdexcept, and string for the helper that returns the caught text.

That helper, message_thrown_by, runs an operation with throw_message and returns the message that arrives, or an empty string when nothing is thrown. Both parameter tables hold functions that take an ErrorHandler, so one helper serves both. Every existing case gets the throwing variant without a second table, and a case added later gets it automatically.

The memory cases need a child process, because several of them shrink the address space and that limit must not leak into the test runner. So the new OutOfMemory test stays a death test, but it expects status 0. The child prints the text it caught and then exits by itself. If the library ended the process after calling the handler, or let a different exception escape, the status or the output would not match.

Take ConstructorNodeArray as an example. With nullptr the child ends with status 1 and prints nothing, and with report_once it ends with status 1 after printing "handler: Not enough memory!". With throw_message the exception leaves the IntGraph constructor, the child prints "caught: Not enough memory!" and its status is 0. If the operation returned normally, the line would read "caught: " with nothing after it, and the pattern would reject it.

The Misuse cases limit no resources, so their throwing variant can run in the test process itself. It compares the returned string directly with c.message, which needs no regex escaping and gives a clearer failure. The objects each case builds are also destroyed during unwinding, so a network that cannot be destroyed after a refused solve would take the test down.

Catching the message is only half of the promise, so I also add tests that keep using the object. For nodes I ask for INT_MAX more on a network that already holds the two nodes from build_path. The total cannot be an int, so the request is refused without touching the address-space limit, and the test can stay in process. Afterwards get_node_num must still be 2, the next add_node must return id 2, and maxflow must find 2, because the single arc between the terminals carries 2 while both terminal links carry 3.

Arc growth has no such shortcut, since add_edge adds one pair at a time. There I fill the array with 1 << 20 edges, limit the address space and try one more edge of capacity 1. The array must still report 2097152 arcs after the refusal. The filler edges have capacity 0, so they occupy room without changing the flow.

Then the same edge is added again with memory available, which brings the count to 2097154 and the flow to 3, namely 2 through the first arc and 1 through the new one. This needs a way to undo limit_address_space. That function changes only rlim_cur, so a process may raise the soft limit back to rlim_max without privileges, and a small lift_address_space_limit does exactly that. The sequence stays in a death-test child, which prints its counts, so a mismatch shows the actual numbers.

For refused solves, one network goes through the wrong calls and the right ones in turn. Reuse before any solve is refused, and so is a list without reuse. A fresh solve must then still give 2. After that, another list without reuse is refused, and a proper reuse call with the list must again return 2. The last step matters because it shows that a refusal between solves does not spoil the trees that the next call continues from.

The block allocators get a short check with Huge and INT_MAX, a size that cannot be counted in bytes, so every attempt fails without depending on the machine. After a refused New the store must still be empty. A second New on either allocator must throw again, where a half-linked block would make it hand out a bad pointer. Both are then destroyed, which walks their block chains.

I leave report_once, the existing patterns and both tables alone, because the status 1 behaviour for returning and absent handlers is still correct and still needs its tests. The opening comment does change, since it would otherwise claim that the process always ends. One limit remains: these tests do not detect leaked memory by themselves, so that part of the promise probably shows only when the suite runs under a leak checker.

@@ -1,6 +1,8 @@
 // Fatal errors: running out of memory anywhere in the library, and misuse
 // of maxflow's arguments. The caller's handler hears the message once; the
-// process ends with status 1 even though the handler returns.
+// process ends with status 1 even though the handler returns. A handler that
+// throws keeps the process alive: the exception leaves the operation, and the
+// network or allocator it was called on is as it was before.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "death_patterns.h"
 #include "maxflow/graph.h"
@@ -29,6 +33,24 @@
     static int calls = 0;
     if (++calls > 1) std::abort();
     std::fprintf(stderr, "handler: %s\n", message);
+}
+
+// Leaves the failed operation by an exception that carries the message.
+void throw_message(const char* message)
+{
+    throw std::runtime_error(message);
+}
+
+// Runs `operation` with the throwing handler; returns the message that
+// arrives here, or an empty string when nothing was thrown.
+std::string message_thrown_by(void (*operation)(ErrorHandler handler))
+{
+    try {
+        operation(throw_message);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Leaves the process `slack` bytes of address space beyond what it maps
@@ -46,6 +68,15 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Undoes limit_address_space, which leaves the hard limit alone.
+void lift_address_space_limit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 const std::size_t slack = std::size_t(16) << 20;
 
 // A record too large for any block of INT_MAX of them to be counted in bytes.
@@ -68,6 +99,16 @@
 TEST_P(OutOfMemory, WithoutAHandlerExitsWithStatusOneSilently)
 {
     EXPECT_EXIT(GetParam().exhaust(nullptr), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_P(OutOfMemory, AThrowingHandlerLeavesTheOperationWithTheMessage)
+{
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "caught: %s\n", message_thrown_by(GetParam().exhaust).c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^caught: Not enough memory!\n$");
 }
 
 const MemoryCase memory_cases[] = {
@@ -151,6 +192,12 @@
     EXPECT_EXIT(GetParam().misuse(nullptr), testing::ExitedWithCode(1), "^$");
 }
 
+TEST_P(Misuse, AThrowingHandlerLeavesTheCallWithTheMessage)
+{
+    const MisuseCase& c = GetParam();
+    EXPECT_EQ(message_thrown_by(c.misuse), c.message);
+}
+
 // A node linked to both terminals through one arc.
 void build_path(IntGraph& g)
 {
@@ -212,4 +259,71 @@
 INSTANTIATE_TEST_SUITE_P(Maxflow, Misuse, testing::ValuesIn(misuse_cases),
                          [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
 
+// What is left after a handler threw.
+
+TEST(ThrowingHandler, RefusedNodeGrowthLeavesTheNetworkAsItWas)
+{
+    IntGraph g(16, 16, throw_message);
+    build_path(g);
+    EXPECT_THROW(g.add_node(INT_MAX), std::runtime_error);
+    EXPECT_EQ(g.get_node_num(), 2);
+    EXPECT_EQ(g.add_node(1), 2);
+    EXPECT_EQ(g.maxflow(), 2);
+}
+
+// Fills the arc array, has its growth refused, then adds the same edge with
+// memory to spare; prints what the network holds after each step.
+void retry_refused_arc_growth()
+{
+    const int edges = 1 << 20;
+    IntGraph g(2, edges, throw_message);
+    build_path(g);
+    for (int k = 1; k < edges; ++k) g.add_edge(0, 1, 0, 0);
+    limit_address_space(slack);
+    try {
+        g.add_edge(0, 1, 1, 0);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "caught: %s\n", error.what());
+    }
+    std::fprintf(stderr, "arcs: %d\n", g.get_arc_num());
+    lift_address_space_limit();
+    g.add_edge(0, 1, 1, 0);
+    std::fprintf(stderr, "arcs: %d, flow: %d\n", g.get_arc_num(), g.maxflow());
+}
+
+TEST(ThrowingHandler, RefusedArcGrowthLeavesTheNetworkAsItWas)
+{
+    EXPECT_EXIT(
+        {
+            retry_refused_arc_growth();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^caught: Not enough memory!\narcs: 2097152\narcs: 2097154, flow: 3\n$");
+}
+
+TEST(ThrowingHandler, RefusedSolvesLeaveTheNetworkUsable)
+{
+    IntGraph g(2, 1, throw_message);
+    Block<int> changed(16);
+    build_path(g);
+    EXPECT_THROW(g.maxflow(true), std::runtime_error);
+    EXPECT_THROW(g.maxflow(false, &changed), std::runtime_error);
+    EXPECT_EQ(g.maxflow(), 2);
+    EXPECT_THROW(g.maxflow(false, &changed), std::runtime_error);
+    EXPECT_EQ(g.maxflow(true, &changed), 2);
+}
+
+TEST(ThrowingHandler, RefusedBlocksLeaveTheAllocatorsAsTheyWere)
+{
+    Block<Huge> store(INT_MAX, throw_message);
+    EXPECT_THROW(store.New(1), std::runtime_error);
+    EXPECT_TRUE(store.empty());
+    EXPECT_THROW(store.New(1), std::runtime_error);
+
+    DBlock<Huge> pool(INT_MAX, throw_message);
+    EXPECT_THROW(pool.New(), std::runtime_error);
+    EXPECT_THROW(pool.New(), std::runtime_error);
+}
+
 }  // namespace
